The sector prefetch tests place all sectors in column 0, give each group exactly one sector and move the viewer along z only. A prefetch that ignored x, or that took the wrong sector of a group with several, would still pass them. Let the tests describe plans with sectors at any column and row, with several sectors per group and with empty sectors at a chosen cell, and let the viewer stand at any x and z. Cover approach from all four sides, ordering across both axes, shared groups and an empty sector inside the start band. Existing cases must keep their meaning.

The test helper `plan_of` takes a list of rows and nothing else. For index i it creates the id 100 + i and one sector whose model set is i, whose x bounds are always 0 and 1, and whose z bounds are `rows[i]` and `rows[i] + 1`. The group number, the sector number and the position in the list are therefore the same thing, and the column is a constant. Each test built on `Prefetching` inherits these restrictions.

The viewer has the matching restriction. `at_z` fills a `Vec3` with 0 for x and y and accepts only z. If the distance calculation dropped x altogether, or handled only the low x edge of a sector, these helpers could not express an input that shows it. The comment at the top of the file even describes the subject as a viewer moving along z.

The second gap is the relation between groups and sectors. `SectorResidencyManifest` keeps `group_ids` and `sectors` as separate vectors, and each `ArenaResidencySector` points to its group through an optional `model_set`. Several sectors can therefore need the same model set, which is the normal reason for having such an index. `SectorPrefetch` holds one slot per group, so it has to reduce several sectors to one distance. With one sector per group there is nothing to reduce.

Take `Prefetching p({40, 39, 39})` with the viewer at the origin. Under the present helper this gives three sectors at x 0 to 1 and at z 40 to 41, 39 to 40 and 39 to 40. The distances are 40, 39 and 39, and x contributes zero to each of them. The same list must still give exactly that plan afterwards, because the existing tests read their row numbers as distances.

I want a small value that describes one placed sector: an optional group, a column and a row. `plan_of` then takes the number of groups and a list of these values, creates the ids in one loop and the sectors in another. The group is optional because an empty sector is already part of the data model, and the helper can then pass the value straight through to `model_set`.

The row list stays as a shorthand. A helper, `one_per_group`, turns rows into placed sectors in column 0, and the existing constructor of `Prefetching` delegates to a new one that takes groups and sectors. For the rows 40, 39 and 39 it yields the groups 0, 1 and 2 at column 0, so the bounds come out the same as today. Existing tests do not have to be rewritten, and the short form still suits cases where only a distance along z matters.

I considered adding an optional column list next to the row list. That would open the x axis, but a group would still be tied to its index, so shared groups would need another parameter. Building a manifest by hand inside each new test would avoid touching the helpers, at the cost of repeating the ids, the manifest and the order of the bounds several times. One description of a placed sector covers all the cases at once.

The overload on `Prefetching` needs some care, since the tests construct it from braced lists. A constructor that takes a finished plan as a `shared_ptr` would be risky, because a braced 0 can also be read as a null pointer and `Prefetching p({0})` could become ambiguous. A constructor with two separate arguments avoids this. A braced pair such as `{40, 41}` does not convert to it either, because the constructor of `std::vector` that takes a size is explicit.

The first new case puts one sector at the origin and approaches it from low x, high x, low z and high z. On the low sides the viewer stands at -40 and then at -47. On the high sides it stands at 41 and then at 48, because the sector itself occupies the cell from 0 to 1. Each side must give one request and then one cancel. A distance that ignored x would be 0 for the viewer at x -40, and no request would start there.

I do not assert an exact distance on the high sides. The name `cell_max_x_exclusive` suggests that the distance runs from the edge at 1, which gives 40 for a viewer at 41, but that reading is probably right rather than established by a check. The chosen positions work with either reading: 40 or 41 lies between the start limits of 38 and 44, and 47 or 48 lies beyond the keep limit of 46.

The second case mixes the axes. Group 0 is at column 41, group 1 at column 39 and group 2 at row 40, with the viewer at the origin. The distances must be 41, 39 and 40, so the groups 101 and 102 take the two places and 100 waits until 102 fails. I place the nearer groups in index order on purpose, so that the expected calls do not depend on a detail of the selection loop. I also avoid diagonal positions, because these tests do not settle how the two axes combine.

The third case interleaves near and far sectors of two groups. Group 0 has row 60 first and row 40 second, while group 1 has row 41 first and row 61 second. From the origin the distances must be 40 and 41, which rules out both keeping the first sector and keeping the last one. When the viewer then moves to z 102, the far sector of each group becomes the near one. Both requests must survive without a cancel and without a second request.

A related case has a group with sectors at rows 10 and 40. Its nearest sector is 10 away, which is closer than the start limit of 38, so the sector at 40 must not start a prefetch for it. A second group at row 41 is requested in the same step. This shows that the step is active and that the missing request belongs to the first group alone.

The last case concerns the empty sector. Today the helper always appends one at the origin cell, which is at distance 0 from a viewer at the origin and therefore could not start a request there anyway. I place one at row 40, inside the start band, with the only group at row 60, and expect no session call. Moving the viewer to z 20 brings the group to distance 40, and the request must appear. The appended empty sector stays, so the existing tests keep their plans, and the comment at the top of the file has to mention both axes and both ways of describing a plan.

@@ -1,7 +1,8 @@
 /*
  * Steps a sector prefetch against a scripted session and checks which sector groups it requests,
- * keeps and cancels as the viewer moves along z. The helpers build a plan with one sector per
- * group and a cell size of 1, so a row number reads directly as a distance from a viewer at z 0. A
+ * keeps and cancels as the viewer moves along x and z. The helpers build a plan from sectors
+ * placed by column and row, or from rows alone with one sector per group in column 0. The cell size
+ * is 1, so a column or row number reads directly as a distance from a viewer at the origin. A
  * prefetch is reset, given its plan and then stepped; the tests change request states or refusals
  * between steps and read the slots, counters and recorded calls.
  */
@@ -20,16 +21,36 @@
 using drav_residency::ResourceError;
 using testing::FakeSession;
 
-// Group i is one sector at cells x [0, 1), z [rows[i], rows[i] + 1); ids 100 + i.
-std::shared_ptr<const SectorResidencyManifest> plan_of(const std::vector<std::int32_t>& rows) {
+// One sector of a plan: the cell x [column, column + 1), z [row, row + 1) and the group it needs,
+// none for an empty sector.
+struct PlacedSector {
+    std::optional<std::uint16_t> group;
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Group i is one sector at column 0, row rows[i].
+std::vector<PlacedSector> one_per_group(const std::vector<std::int32_t>& rows) {
+    std::vector<PlacedSector> placed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        placed.push_back({static_cast<std::uint16_t>(i), 0, rows[i]});
+    }
+    return placed;
+}
+
+// Group i has the id 100 + i; the sectors keep the order in which they are given.
+std::shared_ptr<const SectorResidencyManifest> plan_of(std::size_t groups,
+                                                       const std::vector<PlacedSector>& placed) {
     std::vector<drav_residency::ResourceId> ids;
     std::vector<ArenaResidencySector> sectors;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < groups; ++i) {
         ids.push_back(
             drav_residency::ResourceId::try_new(100 + static_cast<std::uint32_t>(i)).value());
+    }
+    for (const PlacedSector& s : placed) {
         // The bounds run lowest x, lowest z, highest x, highest z, so row 40 gives the cell from z
-        // 40 to 41, at distance 40 from the origin.
-        sectors.push_back({static_cast<std::uint16_t>(i), 0, rows[i], 1, rows[i] + 1});
+        // 40 to 41, at distance 40 from the origin when the column is 0.
+        sectors.push_back({s.group, s.column, s.row, s.column + 1, s.row + 1});
     }
     // An empty sector takes no part.
     sectors.push_back({std::nullopt, 0, 0, 1, 1});
@@ -43,19 +64,25 @@
 
 // Inputs that allow prefetching: the right scene kind, a known viewer and no demanded model still
 // loading.
+PrefetchInputs at(float x, float z) {
+    return {true, drav_presentation::Vec3{x, 0.0f, z}, false};
+}
+
 PrefetchInputs at_z(float z) {
-    return {true, drav_presentation::Vec3{0.0f, 0.0f, z}, false};
+    return at(0.0f, z);
 }
 
 struct Prefetching {
     FakeSession session;
     SectorPrefetch prefetch;
 
-    explicit Prefetching(const std::vector<std::int32_t>& rows) {
+    explicit Prefetching(const std::vector<std::int32_t>& rows)
+        : Prefetching(rows.size(), one_per_group(rows)) {}
+    Prefetching(std::size_t groups, const std::vector<PlacedSector>& placed) {
         // The reset sets the cell size and the slot count before the plan comes in, with one slot
         // for each group of the plan.
-        prefetch.reset(1.0f, rows.size());
-        prefetch.install(plan_of(rows), true);
+        prefetch.reset(1.0f, groups);
+        prefetch.install(plan_of(groups, placed), true);
     }
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     void step(const PrefetchInputs& inputs) { ASSERT_TRUE(prefetch.step(session, inputs)); }
@@ -93,6 +120,30 @@
     EXPECT_EQ(p.prefetch.counters().issued, 3u);
 }
 
+TEST(SectorPrefetch, RequestedAndCancelledOnEverySide) {
+    // The sector covers 0 to 1 on both axes, so the viewers on the high sides stand one cell
+    // further from the origin than those on the low sides.
+    const struct {
+        const char* name;
+        PrefetchInputs in_band;
+        PrefetchInputs out_of_band;
+    } cases[] = {
+        {"low x", at(-40.0f, 0.0f), at(-47.0f, 0.0f)},
+        {"high x", at(41.0f, 0.0f), at(48.0f, 0.0f)},
+        {"low z", at(0.0f, -40.0f), at(0.0f, -47.0f)},
+        {"high z", at(0.0f, 41.0f), at(0.0f, 48.0f)},
+    };
+    for (const auto& c : cases) {
+        Prefetching p({0});
+        p.step(c.in_band);
+        EXPECT_EQ(p.session.count("request 100"), 1u) << c.name;
+        EXPECT_TRUE(p.prefetch.slots()[0].request) << c.name;
+        p.step(c.out_of_band);
+        EXPECT_FALSE(p.prefetch.slots()[0].request) << c.name;
+        EXPECT_EQ(p.prefetch.counters().cancelled, 1u) << c.name;
+    }
+}
+
 TEST(SectorPrefetch, NearestTwoFirstLowestIndexOnTies) {
     // The distances are 40, 39 and 39. Groups 1 and 2 are nearer and take both places in index
     // order, while group 0 has to wait although it comes first.
@@ -105,6 +156,20 @@
     // The failure frees a place, and the same step gives it to the waiting group 0.
     p.step(at_z(0.0f));
     EXPECT_EQ(p.prefetch.counters().failed, 1u);
+    EXPECT_EQ(p.session.count("request 100"), 1u);
+}
+
+TEST(SectorPrefetch, ColumnsAndRowsCountAlike) {
+    // Groups 0 and 1 lie along x and group 2 along z; the two nearest come from different axes.
+    Prefetching p(3, {{0, 41, 0}, {1, 39, 0}, {2, 0, 40}});
+    p.step(at(0.0f, 0.0f));
+    EXPECT_EQ(p.prefetch.distances()[0], 41.0f);
+    EXPECT_EQ(p.prefetch.distances()[1], 39.0f);
+    EXPECT_EQ(p.prefetch.distances()[2], 40.0f);
+    EXPECT_EQ(p.session.calls,
+              (std::vector<std::string>{"request 101 priority=1", "request 102 priority=1"}));
+    p.session.set(102, ResidencyState::Failed, ResourceError::Io);
+    p.step(at(0.0f, 0.0f));
     EXPECT_EQ(p.session.count("request 100"), 1u);
 }
 
@@ -136,6 +201,28 @@
     }
 }
 
+TEST(SectorPrefetch, AGroupIsAsNearAsItsNearestSector) {
+    // The nearer sector comes second in group 0 and first in group 1.
+    Prefetching p(2, {{0, 0, 60}, {0, 0, 40}, {1, 0, 41}, {1, 0, 61}});
+    p.step(at_z(0.0f));
+    EXPECT_EQ(p.prefetch.distances()[0], 40.0f);
+    EXPECT_EQ(p.prefetch.distances()[1], 41.0f);
+    EXPECT_EQ(p.session.calls,
+              (std::vector<std::string>{"request 100 priority=1", "request 101 priority=1"}));
+    // Past all the sectors the other one of each group is the nearer, and it keeps the request.
+    p.step(at_z(102.0f));
+    EXPECT_EQ(p.prefetch.counters().cancelled, 0u);
+    EXPECT_EQ(p.session.count("request"), 2u);
+}
+
+TEST(SectorPrefetch, ASectorCloserThanTheStartBandHoldsItsGroupBack) {
+    // Group 0 also has a sector in the band, but its nearest one is only 10 away.
+    Prefetching p(2, {{0, 0, 10}, {0, 0, 40}, {1, 0, 41}});
+    p.step(at_z(0.0f));
+    EXPECT_EQ(p.prefetch.distances()[0], 10.0f);
+    EXPECT_EQ(p.session.calls, (std::vector<std::string>{"request 101 priority=1"}));
+}
+
 TEST(SectorPrefetch, WithoutAPlanNothingHappens) {
     FakeSession session;
     SectorPrefetch prefetch;
@@ -147,6 +234,16 @@
     EXPECT_TRUE(session.calls.empty());
 }
 
+TEST(SectorPrefetch, AnEmptySectorInTheBandRequestsNothing) {
+    Prefetching p(1, {{std::nullopt, 0, 40}, {0, 0, 60}});
+    p.step(at_z(0.0f));
+    EXPECT_TRUE(p.session.calls.empty());
+    // The group's own sector is now 40 away.
+    p.step(at_z(20.0f));
+    EXPECT_EQ(p.prefetch.distances()[0], 40.0f);
+    EXPECT_EQ(p.session.calls, (std::vector<std::string>{"request 100 priority=1"}));
+}
+
 TEST(SectorPrefetch, RefusalsAreCountedNotFailed) {
     Prefetching budget({40});
     budget.session.refuse_request = ResourceError::Budget;
